The drag helper can only imitate a source that offers `text/uri-list` and no other type. Real file managers offer several types at once, often more than the three that fit in the enter message, and some drags carry no files. The drop tests cannot reproduce either case. Add an optional leading `--offer <type>,...` that sets the offered types and their order. Requests for `text/uri-list`, when offered, should still get the files, and other offered types should get their own name as data. An empty type name should be an error. Calls without the option must behave as before.

The helper plays the source side of an XDND drag, and today it plays one very simple source. The `XdndEnter` message goes out with `5L << 24` as its flags word, `uri_list` in the first type slot and `None` in the other two. `answer_request` matches this: it writes data only when `request.target == uri_list`, and otherwise leaves the reply's property at `None`, which tells the requestor that the conversion failed.

That leaves two parts of the receiving side without any way to test them. The protocol puts the first three types in the enter message. When a source has more, it sets the lowest bit of the flags word and stores the whole list in a property named `XdndTypeList` on the source window. With the flags fixed at `5L << 24`, that bit is never set, so a window that never reads the property still passes every drag this program can make. The other part is the choice among types: a window that takes the first slot without comparing it to anything also looks correct, because the first slot always holds the file list.

I want the caller to state the offered types, rather than add a fixed "many types" mode. A fixed mode would cover the property, but not a file list in the second or third slot, nor a drag with no file list. An ordered list of names covers all of these with one option, and the number of names decides by itself whether the property is needed. A comma works as the separator because plain type names such as `text/plain` do not contain one.

The option goes before the window id. The positional arguments end in an open-ended list of URIs, so an option after them would be taken for a file. The first argument today is a numeric window id, so `--offer` there cannot collide with a valid call. Once the option and its value are read, I lower `argc` and advance `argv` by two. The existing `argc < 7` check and the argument indexes then apply unchanged. A lone `--offer` with no value does not match the `argc > 2` condition, and it ends in the usage message, since `argc` is then 2.

What an offered type returns matters as much as its name. I could refuse every type except the file list, but a source that offers a type and then fails to deliver it is an odd one to test against. I could also return the URIs for every type, but then a window that asks for the wrong type would receive the right text, and the mistake could go unnoticed. Returning the type's own name is better: the transfer succeeds, and the content shows which type the window chose. So each entry in `offers` pairs an atom with its data, and `answer_request` looks the target up in that vector. The property's type is the atom that was asked for, as it already is for the file list.

As a first example, take a run without the option. `offered` is `text/uri-list`, so `offers` has a single entry whose data is `uris`. The flags word is `5L << 24`, which is 0x05000000, the first slot holds the atom for the file list, and the padding puts `None` in the other two. Those are the same five message fields as today. A selection request for `text/uri-list` is answered with the same bytes, and one for `text/plain` still gets a property of `None`. Existing tests therefore meet the same source as before.

As a second example, take `--offer text/html,text/plain,UTF8_STRING,text/uri-list`. Today the program would try to use `--offer` as the window id, so this drag cannot be expressed. With the option there are four types. The flags word becomes 0x05000001, the message carries the first three atoms, and `XdndTypeList` holds all four. The file list is then only in the property, so a window that looks at the three slots alone does not find it. A request for `text/plain` receives the ten bytes `text/plain`.

The boundary is at three types. Three names fit in the message, so the bit stays clear and no property is written; the fourth name brings in both. The check is `types.size() > 3`, and the padding runs only when there are fewer than three. After that step the vector has at least three elements, so reading `types[0]` to `types[2]` is safe for any list that `read_offers` accepts. That function never returns true with an empty vector, because it either stores a name or fails.

The property has to be in place before the window learns of the drag. The program makes the `XChangeProperty` call before it sends the enter message, both on the same connection, and the X server processes one client's requests in order. A window that reads the property on receiving the message therefore finds it there. The property has format 32, for which Xlib expects an array of `long`-sized items. `Atom` is an `unsigned long` in Xlib, so the vector's storage can be passed directly.

An empty name needs a decision. `--offer text/plain,,text/uri-list`, a trailing comma and an empty value all contain one. Skipping it silently would make a typing mistake in a test look like a valid drag with fewer types than intended. I prefer to print a message and return 2, the same status as the usage error. This happens before `XdndEnter` is sent, so the window never sees a half-described drag. Repeated names are harmless: the atom is announced twice, and the lookup answers with the first match.

A few things stay as they are on purpose. At least one URI is still required, even when the file list is not offered, because relaxing that would make the argument count depend on the option's value. A request for a target that is not offered still fails with `None`, and this now includes `text/uri-list` when the caller leaves it out, which is right for a drag without files. The comment above `answer_request` says that it hands over the file list, so it has to change, and the comment at the top of the file must describe the option.

The new code has to respect the order of setup in `main`. `read_offers` compares each atom with `uri_list` and copies `uris`, so both must be filled in first. Calling it where the enter message is sent today satisfies that, because the present `XdndEnter` call already relies on `uri_list`. The `uris` string is probably built from the arguments well before that point, since nothing later would need to change it, and I should confirm this when placing the call.

On the window's side, the tests that this makes possible are a drop with the file list in the second slot, a drop with the file list fourth, and a `leave` drag that offers only `text/plain`. The first two should deliver the same files as a plain drop, and the third should deliver none. For the helper itself, it is worth pinning that three types leave the lowest bit of the flags word clear and that four set it. It is also worth pinning that an empty name gives exit status 2.

@@ -1,10 +1,14 @@
 // Drags files onto a window the way a file manager does (the XDND protocol, version 5), for the
 // window's drop tests.
 //
-//   xdnd_drag <window id> <root x> <root y> drop|leave <moves> <file uri>...
+//   xdnd_drag [--offer <type>,...] <window id> <root x> <root y> drop|leave <moves> <file uri>...
 //
 // "drop" enters, moves a pixel at a time `moves` times and drops; "leave" enters, moves and
 // leaves. Exits non-zero when the window does not answer within two seconds.
+//
+// --offer names the types that the drag offers, in order; without it that is text/uri-list alone.
+// More than three are announced through the source's XdndTypeList property. A request for
+// text/uri-list gets the files, and one for another offered type gets that type's own name.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,8 +19,17 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// A type that the drag offers, and the data that a request for it gets.
+struct Offer {
+    Atom type;
+    std::string data;
+};
+
+std::vector<Offer> offers;
 
 Display* display;
 Window source;
@@ -44,7 +57,42 @@
     XFlush(display);
 }
 
-// Hands the file list to whoever asks for the selection.
+// Reads comma-separated type names into `offers`, in the order given. The file list gets the
+// uris as its data; any other type gets its own name, which shows a window that took the wrong
+// one.
+bool read_offers(std::string_view names) {
+    while (true) {
+        auto comma = names.find(',');
+        std::string name(names.substr(0, comma));
+        if (name.empty()) {
+            std::fprintf(stderr, "xdnd_drag: empty type name in --offer\n");
+            return false;
+        }
+        Atom type = atom(name.c_str());
+        offers.push_back({type, type == uri_list ? uris : name});
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Announces the offered types: the first three in the message itself and, when there are more,
+// the whole list in a property of the source, with the lowest bit of the flags set.
+void send_enter() {
+    std::vector<Atom> types;
+    for (const Offer& offer : offers) types.push_back(offer.type);
+    long flags = 5L << 24;
+    if (types.size() > 3) {
+        XChangeProperty(display, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()),
+                        static_cast<int>(types.size()));
+        flags |= 1;
+    }
+    if (types.size() < 3) types.resize(3, None);
+    send("XdndEnter", flags, static_cast<long>(types[0]), static_cast<long>(types[1]),
+         static_cast<long>(types[2]));
+}
+
+// Hands the data of an offered type to whoever asks for the selection; refuses other types.
 void answer_request(const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -54,11 +102,13 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    if (request.target == uri_list) {
-        XChangeProperty(display, request.requestor, request.property, uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uris.data()),
-                        static_cast<int>(uris.size()));
+    for (const Offer& offer : offers) {
+        if (request.target != offer.type) continue;
+        XChangeProperty(display, request.requestor, request.property, offer.type, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(offer.data.data()),
+                        static_cast<int>(offer.data.size()));
         reply.xselection.property = request.property;
+        break;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
@@ -103,8 +153,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string_view offered = "text/uri-list";
+    if (argc > 2 && std::string_view(argv[1]) == "--offer") {
+        offered = argv[2];
+        // The other arguments then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: xdnd_drag <window id> <x> <y> drop|leave <moves> <uri>...\n");
+        std::fprintf(stderr,
+                     "usage: xdnd_drag [--offer <type>,...] <window id> <x> <y> drop|leave <moves> "
+                     "<uri>...\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -128,7 +187,8 @@
     XSetSelectionOwner(display, atom("XdndSelection"), source, static_cast<Time>(now));
     Atom copy = atom("XdndActionCopy");
 
-    send("XdndEnter", 5L << 24, static_cast<long>(uri_list), None, None);
+    if (!read_offers(offered)) return 2;
+    send_enter();
     for (long move = 0; move < moves; ++move) {
         send("XdndPosition", 0, ((x + move) << 16) | (y + move), now + move,
              static_cast<long>(copy));
